On Windows, a second request to end the program that comes before the ending has run for 7 s does not limit that ending. A repeated Ctrl+C or Ctrl+Break is only queued, so a stuck ending goes on until somebody asks once more after the 7 s. A console close, logoff or shutdown that follows an earlier request starts a fresh 7 s wait. We want a repeated request to end the process, with that request's exit code, once 7 s have passed since the first one. A single Ctrl+C must still set no limit, and an ending that finishes in time must not be cut off.

OnConsoleEvent records the start of the ending in g_endingSinceMs when the first request arrives. On a later request it compares the elapsed time with kPatienceMs, which is 7000, and calls std::_Exit only if that time has already passed. A request that arrives earlier falls through: its signal number is pushed to g_pending, g_wake is set, and the handler returns TRUE for Ctrl+C and Ctrl+Break. Nothing remembers that the user has asked twice, so nothing acts when the 7 s are over.

This contradicts what TerminationRequests.h promises, namely that another request which comes sooner ends the process when the ending has run 7 s. The user who presses Ctrl+C twice in quick succession is the one who most clearly wants out. Today that user has to press it a third time, after a delay that the program does not announce.

The closing events have a related fault. Their handler waits on the ended event for the full kPatienceMs, counted from its own arrival and not from g_endingSinceMs. If the ending is already under way, the total allowance grows by the time that has already been used. The system may well cut that wait short itself, but our own limit should still be measured from the first request.

Take Ctrl+C at tick 100000 and again at tick 102000, with an ending that hangs. Under the present code the second call computes 2000, which is below 7000, queues SIGINT and returns, and the process stays until another request arrives at tick 107000 or later. Under the new code the second call finds 5000 ms remaining and registers a wait for that long. At about tick 107000 the process exits with 130, which is 128 plus SIGINT. If the second event is a console close at tick 103000 instead, the present code waits until about 110000. The new code waits 4000 ms and exits with 143 at about 107000.

The obvious fix would be to let the handler block for Ctrl+C too, since it already does so for the closing events. I don't want that. ConsoleEvents.h exists so that tests can call OnConsoleEvent directly, and a test that sends two events in a row from one thread would then sit in the handler until the process exits. A prompt return for Ctrl+C and Ctrl+Break is present behaviour that I want to keep. Holding a console handler open for seconds may also get in the way of later events, which is one more reason to avoid it.

So the limit has to run elsewhere. RegisterWaitForSingleObject fits well, because it watches an event and a timeout together, and g_ended already says that the ending is through. If the event is set first, the callback receives FALSE for its timeout argument and does nothing. If the time runs out, the callback ends the process. A dedicated std::thread would do the same job, but I would then have to join or detach it and make the same two-way wait by hand.

One race needs care. The timeout can fire just as the destructor runs, so the callback may already be on its way when the ending completes. The callback therefore takes g_lock and compares the event it was registered for with g_ended. The destructor clears g_ended under the same lock, so a late callback sees a different value and returns. A later TerminationRequests cannot confuse it either, because the old event is deliberately left open and its handle value is therefore not reused.

The same lock decides how the wait is cancelled. The destructor holds g_lock, so a blocking unregistration could deadlock with a callback that is waiting for that lock. UnregisterWait does not wait for running callbacks, and the comparison with g_ended makes that safe. The comment about the event staying open has to mention the overdue call as well, since it is now a second reason not to close the handle.

Only one wait is needed for an ending. LimitEnding returns early if g_overdueWait is already set, so a third Ctrl+C at 4 s neither moves the limit nor changes the exit code chosen by the second. If the registration fails, g_overdueWait stays null and the next repeated Ctrl+C or Ctrl+Break tries again. A request after the 7 s still exits at once, as it does today. A closing event needs no registered wait, because its handler stays and does the waiting itself.

The first request keeps its meaning. A lone Ctrl+C starts the clock but registers nothing, so an orderly ending may take longer than 7 s if nobody asks again. A first closing event gets a remaining time of exactly 7000 ms, because the start and the remaining time are computed from the same tick value. Repeated requests are still queued, so TerminationSignals goes on emitting Received for each one that it takes.

A test should pin down that two quick Ctrl+C events both return TRUE promptly and that Take yields SIGINT twice. Another should destroy the object after a repeated request, wait past 7 s and find the process still alive. The forced exit needs a child process that sends itself two events, keeps its TerminationRequests alive and is expected to exit with 130 roughly 7 s after the first event. A variant that sends Ctrl+C, pauses and then sends CTRL_CLOSE_EVENT should exit with 143 at the same point, not 7 s after the close.

@@ -2,7 +2,9 @@
 // handler runs on a thread of its own that the system starts for it; for
 // the closing of the console, the logoff and the shutdown the system ends
 // the process as soon as the handler returns, so the handler waits there
-// for the ending (as long as the system lets it).
+// for the ending (as long as the system lets it). A repeated Ctrl+C or
+// Ctrl+Break returns at once; a wait in the system's thread pool then ends
+// the process if the ending is not through in time.
 
 #include "platform/TerminationRequests.h"
 
@@ -25,6 +27,10 @@
 HANDLE g_ended = nullptr;
 std::vector<int> g_pending;
 ULONGLONG g_endingSinceMs = 0;
+// The wait that ends the process when the ending, asked for again, has had
+// its time, and the signal it ends by; null until then.
+HANDLE g_overdueWait = nullptr;
+int g_overdueSignal = 0;
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -37,28 +43,57 @@
     }
 }
 
+// What is left at `now` of the time the ending has, 0 when it is used up.
+// Call with g_lock held.
+DWORD RemainingMs(ULONGLONG now) {
+    const ULONGLONG elapsed = now - g_endingSinceMs;
+    return elapsed < kPatienceMs ? static_cast<DWORD>(kPatienceMs - elapsed) : 0;
+}
+
+// Runs in the thread pool, once: the ending is through or its time is up.
+VOID CALLBACK OnEndingOverdue(PVOID ended, BOOLEAN timedOut) {
+    if (!timedOut) return;
+    std::lock_guard lock(g_lock);
+    // The ending may have come through while this call was on its way.
+    if (g_ended != ended) return;
+    std::_Exit(128 + g_overdueSignal);
+}
+
+// Ends the process by this signal unless the ending is through within
+// remainingMs. The first limit set stays. Call with g_lock held.
+void LimitEnding(int signalNumber, DWORD remainingMs) {
+    if (g_overdueWait != nullptr) return;
+    g_overdueSignal = signalNumber;
+    // When this fails, the next request tries again.
+    if (!RegisterWaitForSingleObject(&g_overdueWait, g_ended, &OnEndingOverdue, g_ended,
+                                     remainingMs, WT_EXECUTEONLYONCE))
+        g_overdueWait = nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signalNumber = SignalOf(event);
+    const bool endsOnReturn =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     HANDLE ended = nullptr;
+    DWORD remainingMs = 0;
     {
         std::lock_guard lock(g_lock);
         if (g_wake == nullptr) return FALSE;
         const ULONGLONG now = GetTickCount64();
-        if (g_endingSinceMs == 0) {
-            g_endingSinceMs = now;
-        } else if (now - g_endingSinceMs >= kPatienceMs) {
-            // Asked again of an ending that has had its time.
-            std::_Exit(128 + signalNumber);
-        }
+        const bool askedAgain = g_endingSinceMs != 0;
+        if (!askedAgain) g_endingSinceMs = now;
+        remainingMs = RemainingMs(now);
+        // Asked again of an ending that has had its time.
+        if (askedAgain && remainingMs == 0) std::_Exit(128 + signalNumber);
         g_pending.push_back(signalNumber);
         SetEvent(g_wake);
         ended = g_ended;
+        // The events that end the process on return are waited for below.
+        if (askedAgain && !endsOnReturn) LimitEnding(signalNumber, remainingMs);
     }
-    const bool endsOnReturn =
-        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (endsOnReturn && WaitForSingleObject(ended, static_cast<DWORD>(kPatienceMs)) == WAIT_TIMEOUT)
+    if (endsOnReturn && WaitForSingleObject(ended, remainingMs) == WAIT_TIMEOUT)
         std::_Exit(128 + signalNumber);
     return TRUE;
 }
@@ -86,8 +121,14 @@
     if (!m_watching) return;
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     std::lock_guard lock(g_lock);
+    if (g_overdueWait != nullptr) {
+        // Does not wait for a call already on its way: that one needs g_lock
+        // and then finds g_ended changed.
+        UnregisterWait(g_overdueWait);
+        g_overdueWait = nullptr;
+    }
     // A handler waiting for the ending lets the system go on now. Its
-    // event stays open: the handler may still hold it.
+    // event stays open: the handler or an overdue call may still hold it.
     SetEvent(g_ended);
     CloseHandle(g_wake);
     g_wake = nullptr;
